The folder watcher in the payload tests does not always record a usable Win32 path. When NtCreateFile gets a name relative to an already open folder, the record holds just that relative name, so a test cannot tell where the folder was made. When the folder lies on a network share, the record starts with "UNC\" instead of two backslashes. Record the full path in the first case, as long as the system can name the open folder, and the ordinary share path in the second. Records for plain drive paths must stay as they are.

The watcher builds the recorded path from `attributes->name` alone. It copies the characters, removes a leading `\??\` if there is one, and keeps the rest. That is enough for an absolute name on a drive, but NtCreateFile accepts more than that, and the struct already has the field that matters: `root`. When `root` is set, the name is relative to the folder behind that handle, and the present code never looks at it.

Take a call with a root handle open on `C:\Temp` and the name `work1`, which is 10 bytes or 5 characters. Today the record's path is `work1`. Two folders with the same name under different parents are then indistinguishable, and a comparison with an expected full path fails although the right folder was made. With the root taken into account, the same call gives `C:\Temp\work1`.

The second gap is in the prefix handling. An NT name for a share looks like `\??\UNC\server\share\work1`. Removing four characters leaves `UNC\server\share\work1`, which Win32 would read as a relative path. The `UNC\` part has to become two backslashes, so that the result is `\\server\share\work1`. A name such as `\??\C:\Temp\work1` still gives `C:\Temp\work1`, exactly as now.

For the root I need a path from a handle. One option is to remember the handles that earlier watched calls returned and look the root up among them. That misses a parent opened by other means, such as CreateFileW, and it goes wrong once a handle is closed and its value is reused. `GetFinalPathNameByHandleW` asks the system about the handle as it is at that moment, so I prefer it. The root has to be open for the call itself, so querying it right after NtCreateFile returns is early enough. It is also safe for the result, because `status` has already been taken by then.

That function reports its answer with a `\\?\` prefix and uses the same `UNC\` form for shares, so both conversions can go through one helper, `PlainPath`, which takes the expected prefix as an argument. I pass the prefix explicitly instead of accepting either one everywhere. A name handed to NtCreateFile that starts with `\\?\` is not a valid NT name, and the record should keep showing that mistake instead of turning it into a healthy-looking path.

The buffer size needs care. Called without a buffer, `GetFinalPathNameByHandleW` returns the size including the terminator, while a successful second call returns the length without it. `RootPath` therefore treats a second result of zero, or one not smaller than the buffer, as failure and returns an empty string. In that case `CreatedPath` records the bare name as it does today. This can happen when the handle is invalid or the volume has no drive path, and a test helper should not lose the whole record over it.

Joining has its own edge cases. The path of a drive root, `C:\`, already ends in a backslash, so a separator is added only when one is missing. An empty name relative to a root means the root folder itself, so its path is recorded without a trailing separator being added. A name that starts with a backslash is not relative even if `root` is set, and it keeps the existing prefix treatment. Gluing it to the root would produce a path that nobody asked for.

The tests that use this watcher read the records after watching stops, and one of them takes the last record, so the number and order of records must not change. They do not, because only the value of `path` is computed differently. The one thing a test author should know is that the root part comes from the system in normalized form. If the temporary folder was opened through a short 8.3 name, the record shows the long name, so an expected path has to be normalized in the same way before it is compared.

A test for this should resolve NtCreateFile through GetProcAddress while watching, open a parent folder, and create a child with `root` set to that handle and a bare name. The recorded path should then be the parent's normalized path, a backslash and the child's name. A second case with an absolute `\??\` drive name should pin down today's result. The share form needs a reachable share to succeed, but failed calls are recorded too, so a name on a share that does not exist is probably enough to check the two leading backslashes.

@@ -11,10 +11,12 @@
 // WatchGetProcAddress then answers that lookup with WatchNtCreateFile, which passes the call on
 // and appends its result to creations. Stopping restores the import but keeps the records, and a
 // pointer resolved earlier still leads to the watcher, so originalNtCreateFile stays set.
+// A name relative to an open folder is recorded with that folder's path in front of it, as long as
+// the system can name the folder.
 struct WatchedObjectAttributes
 {
     ULONG length;
-    HANDLE root;
+    HANDLE root; // the open folder a relative name starts from, or NULL
     struct
     {
         USHORT length, maximum;
@@ -31,6 +33,51 @@
 decltype(&GetProcAddress) originalGetProcAddress = NULL;
 std::vector<FolderCreation> creations;
 
+// The Win32 path behind a name that starts with the given prefix, which is "\??\" for an NT name
+// and "\\?\" for a path the system reports: "\??\C:\Work" becomes "C:\Work", and
+// "\??\UNC\server\share" becomes "\\server\share". Any other name is returned as it is.
+std::wstring PlainPath(const std::wstring& name, const std::wstring& prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return name;
+    std::wstring path = name.substr(prefix.size());
+    if (path.compare(0, 4, L"UNC\\") == 0)
+        path.replace(0, 4, L"\\\\");
+    return path;
+}
+
+// The Win32 path of an open folder, or an empty string when the system cannot tell it.
+std::wstring RootPath(HANDLE root)
+{
+    // Without a buffer the result counts the terminator; once the path is copied it does not.
+    DWORD size = GetFinalPathNameByHandleW(root, NULL, 0, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (size == 0)
+        return std::wstring();
+    std::vector<wchar_t> buffer(size);
+    DWORD length = GetFinalPathNameByHandleW(root, buffer.data(), size,
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0 || length >= size)
+        return std::wstring();
+    return PlainPath(std::wstring(buffer.data(), length), L"\\\\?\\");
+}
+
+// The path a call names, completed from its root folder when the name is relative.
+std::wstring CreatedPath(const WatchedObjectAttributes* attributes)
+{
+    // The name's length is in bytes and no terminator is relied on: 20 bytes make 10 characters.
+    std::wstring name(attributes->name->buffer, attributes->name->length / sizeof(wchar_t));
+    // A leading backslash makes a name absolute, whatever the root.
+    if (attributes->root == NULL || name.compare(0, 1, L"\\") == 0)
+        return PlainPath(name, L"\\??\\");
+    std::wstring path = RootPath(attributes->root);
+    if (path.empty())
+        return name;
+    // The root of a drive ends in a backslash already, and an empty name means the root itself.
+    if (!name.empty() && path.back() != L'\\')
+        path += L'\\';
+    return path + name;
+}
+
 LONG WINAPI WatchNtCreateFile(HANDLE* handle, ACCESS_MASK access,
                               WatchedObjectAttributes* attributes, void* io, LARGE_INTEGER* size,
                               ULONG fileAttributes, ULONG share, ULONG disposition, ULONG options,
@@ -38,10 +85,7 @@
 {
     LONG status = originalNtCreateFile(handle, access, attributes, io, size, fileAttributes, share,
                                        disposition, options, ea, eaLength);
-    // The name's length is in bytes and no terminator is relied on: 20 bytes make 10 characters.
-    std::wstring path(attributes->name->buffer, attributes->name->length / sizeof(wchar_t));
-    if (path.compare(0, 4, L"\\??\\") == 0)
-        path = path.substr(4);
+    std::wstring path = CreatedPath(attributes);
     SECURITY_ATTRIBUTES given = {sizeof(given), attributes->descriptor, FALSE};
     // Failed calls are recorded too, so a reader has to check status, where a negative value means
     // failure.
